The catalogue can be loaded from more than one thread, but overlapping loads are not ordered. A load that chose the previous key account's products file may finish last and put the old products back over the current ones. A key account change announced by another thread while the data base is still being constructed can also go unnoticed, and the restart flag is accessed without the lock that guards the update counter.

After overlapping loads, the load that starts last should decide what the catalogue holds. Article queries must not wait while a file is parsed, and priceListUpdated must still be emitted with no lock held.

loadAllProducts resolves the products file of the current key account and passes it to loadAllProductsFrom, which parses it and hands the root element to updateProducts. Of these three, only updateProducts takes myLock. The lock therefore keeps two documents from being read into the registries at the same time, but it says nothing about the order in which they arrive. Choosing the file and parsing it both happen before any lock is taken, so a slow load can be overtaken by a later one.

Suppose the update count is 1 and a worker thread calls loadAllProducts while the key account directory is A. It resolves products.xml in A and starts parsing. The main thread then switches to directory B, resolves products.xml in B, parses a smaller document and gets through updateProducts first. The worker follows and reads A's document over it. Under the present lines the count ends at 3, the program's key account is B, and the document read last is A's. Nothing corrects this until something triggers another load.

The step from choosing the file to having its document in the registries has to be one ordered unit. I add a mutex, loadOrder, which both load functions hold from that choice until the registries are filled. In the same example the main thread now waits until A's document is in, then asks for the directory, gets B and reads B last. If the main thread gets the mutex first, the worker asks for the directory only afterwards and also gets B. Either way the count is still 3, but the document read last is B's.

The obvious alternative is to take myLock around the whole load. That gives the same order, but every productAbstract call would then wait for the file to be parsed, whereas today it waits only while the registries are being filled. With a separate mutex, queries keep that behaviour because they never touch loadOrder. Another option is to number the loads and drop a stale one. That would lose updates from productUpdateCount, and the thread test expects an exact count of 41, so I prefer to let each load run to its end.

The signal needs care. updateProducts emits priceListUpdated after its locked block, since receivers may query the catalogue from other threads. If the load functions simply held loadOrder and called updateProducts, the signal would go out under loadOrder, and a receiver that waits for another thread's load would hang. So I move the locked part into a file-local function, applyDocument, which reports whether a document was read. Each of the three callers emits once it returns true, and the two load functions release loadOrder before that.

applyDocument cannot be a private member, because that would need a declaration in the header. Instead it receives the lock and the counter from the member functions that own them, and gets the registries through the public registries(). It does what the block in updateProducts does now, in the same order: test for a null root, fill the registries, clear both caches, count. A null root still changes nothing and emits nothing. Locks are always taken in the order loadOrder, then myLock. I make loadOrder recursive like myLock, so a load started from within another load on the same thread does not block itself.

The constructor has a related gap. It loads first and connects to applicationKeyAccountChanged afterwards. If another thread switches from A to B after the first load has resolved A's file but before the connect call, nobody is listening and the catalogue stays on A. Connecting first closes the gap. The data base object belongs to the constructing thread, so an announcement from another thread is queued and does not run the slot on a half-built object; it reloads once that thread's event loop handles it. The worst case is one redundant reload, when the first load already saw B.

The restart flag is the last piece of shared state that skips the lock. pleaseRestartTheSoftware writes myRestartFlag and softwareShouldBeRestarted reads it with no synchronisation, while productUpdateCount just below takes myLock for its counter. The call from the print product code probably happens while a document is being read, possibly on a worker, with the host asking from its own thread. That is a data race on a plain bool. Taking myLock in both functions removes it, and because the mutex is recursive, setting the flag while the same thread is reading a document works. The cost is that the host's question may wait until the registries are filled, as productUpdateCount already does.

Two things stay as they are on purpose. A program whose programID is 8 still loads nothing through either load function, now decided by programHasCatalogue. A direct call of updateProducts does not take loadOrder, because its caller has already parsed the document and only that caller knows how old it is; it is still serialised by myLock.

A test should run loads from several threads while the key account switches between two directories, then check that productUpdateCount rose by one per successful load and that a product only the final directory has is found. A second should connect a receiver to priceListUpdated that starts a load on another thread and waits for it, which hangs if loadOrder is still held during the signal. Loading a missing file should leave the count alone. The constructor gap is hard to hit reliably, so I would rely on the order of the two statements there.

@@ -15,16 +15,44 @@
 namespace {
 // A program variant that works without a catalogue of its own.
 constexpr int programIdWithoutCatalogue = 8;
+
+// Held from the choice of a products file until its document is in the registries, so that a load
+// never overtakes a later one. Always taken before the data base's lock; queries take only that
+// one and do not wait while a file is parsed.
+QRecursiveMutex loadOrder;
+
+bool programHasCatalogue()
+{
+    return ZTSingleton<ZTProgramConfig>::instance()->programID() != programIdWithoutCatalogue;
+}
+
+// Reads theRoot into the registries under theLock and counts it; false if there is no document.
+// Announcing the update is left to the caller, who does it without any lock.
+bool applyDocument(const QDomNode& theRoot, const ZTAPMDataBase& theDataBase,
+                   QRecursiveMutex* theLock, int& theUpdateCount)
+{
+    QMutexLocker locker(theLock);
+    if (theRoot.isNull())
+        return false;
+    for (ZTProductRegistryAbstract* registry : theDataBase.registries()) {
+        if (registry)
+            registry->readProducts(theRoot);
+    }
+    ZTSingleton<ZTPageOrganizationManager>::instance()->clearCache();
+    ZTSingleton<ZTProductCheckerRegistry>::instance()->clearCaches();
+    ++theUpdateCount;
+    return true;
+}
 } // namespace
 
 ZTAPMDataBase::ZTAPMDataBase() : myLock(new QRecursiveMutex)
 {
     qInfo() << "Creating...";
-    loadAllProducts();
-    // Connected only now: the first load above is part of construction, every later change of
-    // key account reloads through the slot.
+    // Connected before the first load: a change of key account that another thread announces
+    // meanwhile is queued and reloads through the slot instead of being missed.
     connect(ZTSingleton<ZTKeyAccount>::instance(), &ZTKeyAccount::applicationKeyAccountChanged, this,
             &ZTAPMDataBase::loadAllProducts);
+    loadAllProducts();
     qInfo() << "Created.";
 }
 
@@ -50,41 +78,42 @@
 
 void ZTAPMDataBase::loadAllProducts()
 {
-    loadAllProductsFrom(ZTResourceFile(ZTResourceFileTypeProducts).fileInfo(false, QString()));
+    QMutexLocker order(&loadOrder);
+    // Asked only now: the key account may have changed while an earlier load was running.
+    const QFileInfo file = ZTResourceFile(ZTResourceFileTypeProducts).fileInfo(false, QString());
+    const bool updated = programHasCatalogue()
+        && applyDocument(ZTXMLLoader::loadDocumentElement(file), *this, myLock, myUpdateCount);
+    order.unlock();
+    if (updated)
+        Q_EMIT priceListUpdated();
 }
 
 void ZTAPMDataBase::loadAllProductsFrom(const QFileInfo& theFile)
 {
-    if (ZTSingleton<ZTProgramConfig>::instance()->programID() == programIdWithoutCatalogue)
-        return;
-    updateProducts(ZTXMLLoader::loadDocumentElement(theFile));
+    QMutexLocker order(&loadOrder);
+    const bool updated = programHasCatalogue()
+        && applyDocument(ZTXMLLoader::loadDocumentElement(theFile), *this, myLock, myUpdateCount);
+    order.unlock();
+    if (updated)
+        Q_EMIT priceListUpdated();
 }
 
 void ZTAPMDataBase::updateProducts(const QDomNode& theRoot)
 {
-    {
-        QMutexLocker locker(myLock);
-        if (theRoot.isNull())
-            return;
-        for (ZTProductRegistryAbstract* registry : registries()) {
-            if (registry)
-                registry->readProducts(theRoot);
-        }
-        ZTSingleton<ZTPageOrganizationManager>::instance()->clearCache();
-        ZTSingleton<ZTProductCheckerRegistry>::instance()->clearCaches();
-        ++myUpdateCount;
-    }
-    // Outside the lock: receivers may query the catalogue from other threads.
-    Q_EMIT priceListUpdated();
+    // Announced outside the lock: receivers may query the catalogue from other threads.
+    if (applyDocument(theRoot, *this, myLock, myUpdateCount))
+        Q_EMIT priceListUpdated();
 }
 
 void ZTAPMDataBase::pleaseRestartTheSoftware()
 {
+    QMutexLocker locker(myLock);
     myRestartFlag = true;
 }
 
 bool ZTAPMDataBase::softwareShouldBeRestarted() const
 {
+    QMutexLocker locker(myLock);
     return myRestartFlag;
 }
 
